When a console variable of a numeric type is set to text that is not fully a number, such as "on" or "12ab", the set command silently stores whatever it could read. Print a line naming the variable, the text and the value read, so that typos are noticed. The value must still be accepted.

The conversion accepts any text for a numeric variable. ReadInteger passes nullptr as the end pointer of strtoll, so the position where parsing stops is lost and nobody can tell "0" from "on". Assign then stores the result and goes straight on to OnChange. A mistyped value in a script or at the console therefore looks like a deliberate assignment, and the player only sees a variable behaving oddly.

I want a check next to the readers that answers one question: was the whole text usable? For integers and colours, text that ReadHex accepts must contain only hexadecimal digits after "0x", and decimal text must be consumed by strtoll to its end. For floats and vector components I use strtod, which accepts the same syntax as atof. The readers themselves stay as they are, so the stored values do not change. A decimal that is held at the 32-bit limit is still a well-formed integer, and I leave that case without a message.

The message has to go through Print and not PrintError. Assign compares GetErrorCount before and after OnChange to detect a refusal, and other callers may use the same counter to decide that a script failed. An error line here could turn a value that is accepted today into a failure. The cost is that Print probably does not add the script's file and line, so the message must name the variable itself. I print before OnChange, so that if the variable then refuses the value, its own error line follows the explanation. A name variable is skipped because any text is valid for it.

For a colour variable, "red" is stored as 0 and "12ab" as 12, both without a word. Afterwards the stored values are the same, but each produces a line saying that the text is not an integer, followed by the value as ToString shows it. "255" stays silent, while "0xZ1" is reported. An integer variable given "1.5" is reported too, whereas a float variable given "1.5" is not. A vector gets one line per bad component, each showing the whole vector. A test should pin down those cases, along with an unchanged error count and a return value of 0 when OnChange accepts the value.

@@ -36,6 +36,21 @@
     if (ReadHex(text, value))
         return value;
     return static_cast<u64>(std::strtoll(text, nullptr, 10));
+}
+
+// Whether the whole text is a number (real) or an integer: the readers stop at, or count as 0,
+// what they cannot use and do not tell ("on" is 0, "12ab" is 12).
+bool ReadsInFull(const char* text, bool real)
+{
+    u64 value;
+    if (!real && ReadHex(text, value))
+        return text[2 + std::strspn(text + 2, "0123456789abcdefABCDEF")] == '\0';
+    char* end = nullptr;
+    if (real)
+        std::strtod(text, &end);
+    else
+        std::strtoll(text, &end, 10);
+    return end != text && *end == '\0';
 }
 
 // As the C library's atoi where int and long are 32 bits: decimal text past the limits stays
@@ -141,6 +156,14 @@
         m_Value.SetColour(static_cast<u32>(ReadInteger(first)));
         break;
     }
+    // A text read only in part is told, but not as an error: the value is still taken.
+    const bool real = type == VALUE_FLOAT || type == VALUE_VECTOR;
+    for (u32 i = 0; type != VALUE_NAME && i < count; ++i)
+    {
+        if (!ReadsInFull(values[i].GetText(), real))
+            commands.Print("'%s': '%s' is not %s, value read as %s", m_Name.GetText(), values[i].GetText(),
+                           real ? "a number" : "an integer", m_Value.ToString());
+    }
     // A value the variable refuses (it says why) does not stay set: the settings would write it
     // back, to be refused at every start.
     const u32 errors = commands.GetErrorCount();
